When the helper starts monitoring and the devices cannot be opened, the failure is logged and nothing more happens until a system notification arrives. The same failure during a recovery is tried again. Where wake recovery is installed before the start, a failed start should also be retried, at the recovery's pace and up to its attempt limit, and should end once the devices run. The failure status should stay readable while the first retry is pending. A start that finds no pad should still just wait for one, and programs without wake recovery should behave as they do today.

Today startDevices calls openDevices, logs the failure's logMessage and returns, and its comment says outright that only the recovery path schedules further attempts. The recovery path is more patient. In restartForRecovery, a failure other than a missing pad is logged, and the code then falls through towards a timed check unless the eighth attempt has been reached. So one and the same failure is retried after a wake but is final at launch. A helper that starts a moment too early stays silent until the machine sleeps, unlocks or reports some other change.

The machinery for retrying already exists, so I reuse it. startDevices can call scheduleRecoveryRestart with kRecoveryDelay, which brings the generation counter, the single pendingRestartWorkItem_ and the limit of eight restarts with it. A separate retry loop in startDevices would need its own attempt count and its own cancellation, and it could run alongside a recovery started by a notification. The retry carries the reason "failed start", which differs from the six reasons that SystemNotifications documents, so later steps can recognise it.

Not every failed start deserves a retry. If recoveryInstalled_ is false, the program has not asked for monitoring to be brought back, and it keeps the present behaviour. If noDevicesFound is set, nothing is broken, and SystemNotifications reports a touchpad that comes or goes, so waiting is right. If pendingRestartWorkItem_ is already set, a recovery is under way and will open the devices itself. Replacing it would postpone that recovery and swap its reason for a weaker one. One ordering matters here: the helper has to call installWakeRecovery before start for its first start to be covered, and that still has to be checked in HelperRunner.

The end condition has to differ from that of an ordinary recovery. checkRecovery asks receivedFrameSinceLastRestart, which makes sense after a wake, when the pad may have gone quiet. A successful start makes no such demand, and a pad that nobody touches may well send no frames. With the ordinary rule, a retry that opens the devices could be followed by needless restarts. For this reason I therefore treat running devices as success. restartForRecovery returns right after a successful open, before the attempt limit is tested, so a success on the eighth try does not log that the attempts are finished.

Another call of start can also succeed while a retry is waiting. The waiting work would then tear down a working monitor, or judge it by frames. Both restartForRecovery and checkRecovery therefore first ask whether the failed start is already settled, and they return if it is. This relies on openDevices setting isRunning_ on success, which it must do for start to recognise a running monitor. Recoveries with any other reason pass these guards unchanged, because the reason string has to match.

The status needs care too. scheduleRecoveryRestart sets "Refreshing trackpad monitor", which would immediately overwrite the text explaining why the start failed. I skip that line for a failed start, so the failure text stands until the first retry. After a notification, the refreshing text is set exactly as now. The log does gain a line, "Scheduling monitor refresh for failed start".

Take a start at 0 ms that fails for a reason other than a missing pad, with recovery installed and nothing pending. Under the present lines, one error is logged and no work is posted. Under the new lines, the same error is logged and a restart is due at 900 ms. If the open succeeds then, the chain ends without a check. If instead a second start opens the devices at 500 ms, the restart at 900 ms finds isRunning_ true and leaves them alone.

Tests should pin down that a failed start with recovery installed is retried after 900 ms, and that the failure status survives until then. They should also cover that no retry is posted without installed recovery or when no pad is found, and that a retry which opens the devices is not followed by another restart when no frames arrive. A final case should let a second start succeed while the retry waits and expect the devices to be opened just that once.

@@ -22,6 +22,16 @@
 // Restarts per recovery, the first included.
 constexpr int kRecoveryAttemptLimit = 8;
 
+// The reason of a recovery that follows a start that could not open the devices. No notification
+// uses it.
+constexpr char kFailedStartReason[] = "failed start";
+
+// A start has done its work once the devices run, so the retries after a failed one end there.
+// They do not wait for frames as other recoveries do: a pad nobody touches may send none.
+bool isFailedStartSettled(const std::string& reason, bool isRunning) {
+    return isRunning && reason == kFailedStartReason;
+}
+
 // Pause between a recovery restart and the check whether frames came back; it grows with
 // every attempt, because a pad that needs longer after wake needs longer each time.
 MainQueue::Duration recoveryCheckPause(int attempt) {
@@ -103,11 +113,19 @@
     setDeviceStatus("Stopped");
 }
 
-// A failure here is logged and not retried; only the recovery path schedules further attempts.
+// A failure here is logged and, where recovery is installed, retried like a failed recovery.
 void TrackpadMonitorService::startDevices() {
-    if (const auto failure = openDevices()) {
-        logger_.error(failure->logMessage);
-    }
+    const auto failure = openDevices();
+    if (!failure) {
+        return;
+    }
+    logger_.error(failure->logMessage);
+    // A missing pad is announced as a device change once it appears, and a recovery that is
+    // already pending opens the devices itself.
+    if (!recoveryInstalled_ || failure->noDevicesFound || pendingRestartWorkItem_) {
+        return;
+    }
+    scheduleRecoveryRestart(kFailedStartReason, kRecoveryDelay);
 }
 
 std::optional<MultitouchStartFailure> TrackpadMonitorService::openDevices() {
@@ -235,7 +253,11 @@
     // away callbacks of an earlier recovery.
     cancel(pendingRestartWorkItem_);
     const std::uint64_t generation = ++recoveryGeneration_;
-    setDeviceStatus("Refreshing trackpad monitor");
+    // After a failed start the status already says what went wrong, and that stays readable until
+    // the retry.
+    if (reason != kFailedStartReason) {
+        setDeviceStatus("Refreshing trackpad monitor");
+    }
     logger_.info("Scheduling monitor refresh for " + reason);
     pendingRestartWorkItem_ =
         queue_.postAfter(delay, [monitor = weak_from_this(), reason, generation] {
@@ -253,6 +275,10 @@
         return;
     }
     pendingRestartWorkItem_.reset();
+    // Another call of start may have opened the devices while the retry waited.
+    if (isFailedStartSettled(reason, isRunning_.get())) {
+        return;
+    }
     setAppContactSink(nullptr);
     cancelPendingFlush();
     cleanupMultitouchResources();
@@ -271,6 +297,9 @@
         // again.
         logger_.error(failure->logMessage);
     }
+    if (isFailedStartSettled(reason, isRunning_.get())) {
+        return;
+    }
     // The eighth restart is the last and has no check after it.
     if (attempt >= kRecoveryAttemptLimit) {
         logger_.error("Monitor refresh attempts finished for " + reason);
@@ -290,6 +319,10 @@
         return;
     }
     pendingRestartWorkItem_.reset();
+    // As in restartForRecovery, start may have succeeded in the meantime.
+    if (isFailedStartSettled(reason, isRunning_.get())) {
+        return;
+    }
     if (receivedFrameSinceLastRestart()) {
         logger_.info("Monitor refreshed after " + reason);
         return;
